The tests for the level-unlock reward never close the game after a grant, so nothing checks that an unlocked level is still open in the next run. The selection helper also overwrites the stored record whenever it opens the scene, which would hide a lost unlock. Please cover a restart after a grant, both with levels still locked and with the last level just unlocked.

A player who watches a video to unlock a level expects it to be open the next time the game starts. The tests should therefore follow a grant across a restart. What gets in the way is `openSelection(int unlockedLevels)`: it calls `storeRecord(unlockedLevels)`, then `GameData::Load()`, and then opens "LevelSelection". Every opening through it replaces the stored record with a number that the test chose, so it cannot show what a previous run left behind.

Take a first run that starts at index 2 and grants once, which should leave 3 in storage. If a test restarted the game and called `openSelection(3)`, the helper would write 3 itself, and four buttons would be interactable even if the grant's save had been lost and 2 were still stored. If the scene opens on the stored record instead, a lost save gives three buttons and the caption "Unlock level 4", while a kept one gives four buttons and "Unlock level 5". Only the second approach can fail for the right reason.

I split the helper rather than give it a special value that means "do not store". `openSelection` keeps its signature and still stores before anything is loaded, then hands over to `openStoredSelection`, which loads the record and builds the scene as before. A magic number such as -1 would read badly at the call site and could be mistaken for a real index. The explicit `GameData::Load()` stays in the shared part, because the buttons have to be set up from the loaded record in either case. The fixture already has `restartGame()`, which shuts the runtime down and builds a new one on the same folder, so the restart itself needs no new support.

The first new test starts at index 2, grants, restarts, and reads the stored record before the selection opens, expecting 3. After opening, it expects four interactable buttons, a visible offer and "Unlock level 5". A second grant then has to move the stored index to 4 and the caption to "Unlock level 6", which shows that the offer carries on from the restored progress. The second test covers the upper end: from index 8 one grant reaches 9, and after the restart all ten buttons are interactable and the offer is hidden. That last check matters because the helper creates a fresh offer object, which starts active, so the reward has to hide it at its own start without any grant in that run.

Two limits are worth stating. Shutting the runtime down also writes the preferences, so these tests show that the unlock reaches the next run, not that it would survive a crash straight after the grant. The toast sink is a member of the test class and therefore outlives the first runtime; the shared helper should attach it again to the new one, as it does on any opening. I leave toasts out of the new checks, since they say nothing about whether progress is kept.

@@ -22,9 +22,13 @@
 class UnlockNextLevelRewardTest : public FlowSceneFixture {
   protected:
     void openSelection(int unlockedLevels) {
-        // Stored and loaded before the scene opens, so that the buttons are set up from this
-        // record.
         storeRecord(unlockedLevels);
+        openStoredSelection();
+    }
+
+    // Opens the selection on the record that is already stored, as the next run of the game does.
+    void openStoredSelection() {
+        // Loaded before the scene opens, so that the buttons are set up from this record.
         GameData::Load();
         open("LevelSelection");
         auto& offerObject = runtime().activeScene().createObject("Video Offer");
@@ -89,6 +93,33 @@
     EXPECT_EQ(interactableButtons(), 10);
 }
 
+TEST_F(UnlockNextLevelRewardTest, AGrantedLevelIsStillOpenAfterARestartAndTheOfferGoesOn) {
+    openSelection(2);
+    reward->Grant();
+    restartGame();
+    // Read before the selection opens, so this is what the first run left in the preferences.
+    EXPECT_EQ(storedRecord()->UnlockedLevels, 3);
+
+    openStoredSelection();
+    EXPECT_EQ(interactableButtons(), 4);
+    EXPECT_TRUE(offer->activeSelf());
+    EXPECT_EQ(caption->text, "Unlock level 5");
+    reward->Grant();
+    EXPECT_EQ(storedRecord()->UnlockedLevels, 4);
+    EXPECT_EQ(caption->text, "Unlock level 6");
+}
+
+TEST_F(UnlockNextLevelRewardTest, TheOfferStaysHiddenAfterARestartWithEveryLevelUnlocked) {
+    openSelection(8);
+    reward->Grant();
+    restartGame();
+    openStoredSelection();
+    // The offer object is new and starts active, so the reward has to hide it without a grant.
+    EXPECT_FALSE(offer->activeSelf());
+    EXPECT_EQ(GameData::Instance().UnlockedLevels, 9);
+    EXPECT_EQ(interactableButtons(), 10);
+}
+
 TEST(DeveloperOnlyTest, TheDevelopersEntryShowsOnlyInDeveloperMode) {
     for (const bool developer : {false, true}) {
         engine::RuntimeConfig config;
